When a long build makes the message service cut the head of its text, the message window loses the user's place. The selection disappears, so Copy takes the whole text instead of the chosen lines. The view also jumps to the top and stops following new messages. In addition, a selection that reaches the end of the text grows when more text arrives.

A selection should keep covering the same text, as far as that text still exists. A view at the end should keep following, and a view scrolled elsewhere should stay on the lines being read. The shown text itself must not change.

The message window changes its text in two ways while a job runs: `appended` inserts at the end, and `headCut` takes the whole text again from the service. `appended` is careful about scrolling, because it reads `atEnd` before the insertion and goes back to the maximum only if the bar was there. `headCut` has no such care. It is a single `setPlainText` call, which resets the cursor to the start, drops the selection and leaves the view at the first line.

The lost scroll position does more harm than one jump. After the reset the vertical bar stands at 0, and with a long text its maximum is well above 0. The next call of `appended` therefore computes `atEnd` as false, and the window stops following the build until the user scrolls down again. The service cuts above 24000 characters and keeps 23000, so a long build probably reaches this repeatedly. The lost selection matters as well, because `copyMessages` copies everything when nothing is selected. A user who selects a few lines just before a cut gets the full text on the clipboard.

`appended` has a smaller fault of the same sort. A `QTextCursor` whose position is exactly where text is inserted moves along with the insertion, and that holds for the view's own cursor too. Suppose the view shows the single line `Compiling` and the user has selected it, so the anchor is 0 and the position is 9. When ` done\r\n` arrives, six shown characters are inserted at 9. The position becomes 15, and the selection now covers ` done` and the line break, which the user never chose. With the new code the anchor and position are put back to 0 and 9.

Both handlers need the same thing, so I record the place before the change and restore it afterwards. The record is a small `ViewPlace` with the anchor, the position, the top line, the horizontal offset, whether the bar was at its end, and the size of the text in characters and lines. Two functions in an unnamed namespace take and restore it. They need nothing from the class beyond the public `QPlainTextEdit` interface, so the header stays as it is.

The tempting shortcut in `headCut` is to use the count that the service passes. That count refers to the stored text, in which lines end with CR LF, while `ShownMessageText` removes each `\r`. Take a stored text that is shown as `one`, `two` and `three`, with `three` selected from 8 to 13. Cutting `one\r\n` is 5 stored characters but only 4 shown ones. Subtracting 5 would select from 3 to 8, which is the line break and `thre`. I measure the difference in the document instead: `characterCount()` goes from 14 to 10, the difference is 4, and the selection lands on 4 to 9, which is `three` again. Under the present code the selection is simply gone. Measuring also gives the right answer when the cut falls between a CR and its LF.

I also consider deleting the head from the document with a cursor, since Qt would then adjust the selection itself. That makes the view's text depend on working out the right number of characters to delete, whereas taking it anew from the service keeps the two equal by construction. The existing comment already accepts the cost of that, so I keep `setPlainText` and restore only the place around it.

The order inside the restore matters. `setTextCursor` scrolls its cursor into sight, so the scroll bars have to be set after it; otherwise a selection far above would drag the view away from the end. I also call `setTextCursor` only when there is a selection and its ends differ from what the view has now. An ordinary append with an untouched selection then costs no extra cursor work, and a plain cursor without a selection behaves as it does today.

Some edges follow from the clamping. If the cut takes part of the selection, the end that lies in the cut moves to 0 and the surviving part stays selected. If the cut takes all of it, both ends become 0 and nothing is selected, which is correct because that text no longer exists. The top line moves up by the number of lines that went, and `setValue` limits a negative result to the bar's minimum, so a reader of lines that are now gone lands on the oldest one left. When text only grows, both differences are zero or negative and `std::max` turns them into 0.

A test should fill the service past its limit with the window at the end, then check that the bar is still at its maximum and stays there after another append. It should also select a late line, force a cut and compare the selected text, and repeat that with a selection straddling the cut. Another case selects up to the end, appends, and expects the same selection. The comparison of `shownText()` with `ShownMessageText` should hold as before, since the text still arrives by the same calls.

@@ -8,10 +8,61 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "ui/widgets/stored_text.h"
 
 namespace zel::ui {
+
+namespace {
+
+// Where the user is in the view: the selection and the lines in sight, with the size of
+// the text they were counted in.
+struct ViewPlace {
+  int characters = 0;
+  int lines = 0;
+  int anchor = 0;
+  int position = 0;
+  int topLine = 0;
+  int left = 0;
+  bool atEnd = false;
+};
+
+ViewPlace TakeViewPlace(const QPlainTextEdit& view) {
+  const QTextCursor cursor = view.textCursor();
+  const QScrollBar* bar = view.verticalScrollBar();
+  ViewPlace place;
+  place.characters = view.document()->characterCount();
+  place.lines = view.blockCount();
+  place.anchor = cursor.anchor();
+  place.position = cursor.position();
+  place.topLine = bar->value();
+  place.left = view.horizontalScrollBar()->value();
+  place.atEnd = bar->value() == bar->maximum();
+  return place;
+}
+
+// Puts the user back after text went from the head or came at the end. What went is
+// measured in the view: the service's count includes the CRs, which are not shown.
+void RestoreViewPlace(QPlainTextEdit& view, const ViewPlace& place) {
+  const int cutCharacters = std::max(0, place.characters - view.document()->characterCount());
+  const int cutLines = std::max(0, place.lines - view.blockCount());
+  const int anchor = std::max(0, place.anchor - cutCharacters);
+  const int position = std::max(0, place.position - cutCharacters);
+  QTextCursor cursor = view.textCursor();
+  if (anchor != position && (cursor.anchor() != anchor || cursor.position() != position)) {
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+  }
+  // Only now the scroll bars: setting the cursor scrolls it into sight.
+  view.horizontalScrollBar()->setValue(place.left);
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(place.atEnd ? bar->maximum() : place.topLine - cutLines);
+}
+
+}  // namespace
 
 QString ShownMessageText(std::string_view text) {
   QString shown = FromStored(text);
@@ -34,12 +85,11 @@
 }
 
 void MessageWindow::appended(std::string_view text) {
-  QScrollBar* bar = verticalScrollBar();
-  const bool atEnd = bar->value() == bar->maximum();
+  const ViewPlace place = TakeViewPlace(*this);
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.insertText(ShownMessageText(text));
-  if (atEnd) bar->setValue(bar->maximum());
+  RestoreViewPlace(*this, place);
 }
 
 void MessageWindow::cleared() {
@@ -47,9 +97,11 @@
 }
 
 // The service cut its head in one step; the view takes its text anew, which costs no
-// more than the cut itself.
+// more than the cut itself. The selection and the lines in sight stay the user's.
 void MessageWindow::headCut(std::size_t) {
+  const ViewPlace place = TakeViewPlace(*this);
   setPlainText(ShownMessageText(m_service.text()));
+  RestoreViewPlace(*this, place);
 }
 
 void MessageWindow::activate() {
